DecodeDicomRleFrame assumes that the segments lie in the data in the same order as their offsets in the header. When the next offset is equal to or below a segment's own start, the segment counts as empty and its bytes decode as 0, yet the call still succeeds. The picture then silently loses a byte plane or a whole sample. Please decode frames whose segments are stored in any order, including several segments that share one start and headers with an unused trailing offset of zero. Frames with strictly ascending offsets must decode as they do today, and bad start offsets must still be refused.

For each byte of each sample, the decoder takes a start from the header and uses the following header entry as the end. The last entry ends at data.size() instead. That works only if the header order and the storage order agree. When the following offset is not above start, std::clamp raises the end to start and the segment becomes empty. UnpackBitsSegment fills missing bytes with 0, so the plane is lost and nothing signals it.

A small 16-bit frame shows the effect. Take two pixels and one sample, with the low-byte segment at 64 holding 01 34 78 00, the high-byte segment at 68 holding 01 12 56 00, and 72 bytes in total. The header lists the high byte first, so its offsets are 68 and 64. Today segment 0 starts at 68, gets 64 as its end and is clamped to nothing, while segment 1 runs from 64 to 72 and decodes. The values come out as 0x0034 and 0x0078 instead of 0x1234 and 0x5678.

The header already contains what is needed to find the true end, because a segment stops where the nearest later segment begins, whichever entry names it. So I take the smallest offset that is greater than start, and fall back to the size of the data when there is none. In the example, segment 0 now runs from 68 to 72 and segment 1 from 64 to 68, which gives 0x1234 and 0x5678. For strictly ascending offsets the smallest larger offset is the next entry, so those ranges stay the same.

A simpler idea is to let every segment run to the end of the data, since the unpacker produces exactly the requested number of bytes anyway. I reject it because a segment that ends early would then continue into its neighbour's bytes and show them as pixels, where today the missing pixels stay 0. Sorting the offsets would also work, but the original order is still needed to tell which byte and sample a segment carries. With at most 15 entries, a plain scan per segment is cheaper to read than a sorted copy.

Equal offsets need a deliberate decision. With three 8-bit samples, offsets 64, 64, 64 and one segment 01 0A 14 00, the first two samples are empty today, so the two pixels become 0, 0, 10 and 0, 0, 20. Because only a strictly larger offset can end a segment, all three samples now read the same bytes and the pixels become 10, 10, 10 and 20, 20, 20. An empty segment cannot describe any pixel, so reading a repeated offset as shared data is the more useful interpretation.

Entries beyond the ones the layout needs can cause the same loss. With one 16-bit sample and offsets 64, 68 and 0, the low-byte segment at 68 is cut to nothing by the trailing zero. The new rule ignores that zero, because it is not greater than 68. An offset past the data is ignored as well, since it is not below the size the search begins with, and that matches the present clamp to data.size(). If start equals data.size(), the segment is still empty.

The check on start keeps its bounds: a used offset below 64 or past the data still returns false, which DicomReader.cpp tests for. The end search runs after that check, so its result is never below start and the clamp is no longer needed. Reading all offsets into a fixed array right after the segment count is checked is safe, because entry 14 occupies bytes 60 to 63 of the 64-byte header. The signature stays as it is, so callers need no change.

Tests should pin down the reversed 16-bit frame, the shared start and the trailing zero offset, each with exact values. I would add an early-ending segment stored after its neighbour in header order but before it in the data, to prove that its missing pixels stay 0 instead of picking up the neighbour's bytes. An ascending frame and a start of 63 cover the behaviour that must not move.

@@ -3,16 +3,37 @@
  * the 64-byte header and passes each segment's byte range to UnpackBitsSegment, which expands it
  * to one byte per pixel. It then ORs each of those bytes into frame.Values at that byte's place in
  * the sample. Segment s * bytesPerSample + b carries byte b of sample s, and b = 0 is the most
- * significant byte.
+ * significant byte. The segments may lie in the data in any order, and several may share one start:
+ * a segment ends at the nearest offset past its start, whichever header entry holds it, or at the
+ * end of data.
  */
 #include "io/dicom/DicomRle.h"
 
 #include "io/IOGuards.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vellinor {
+
+namespace {
+
+// The header has room for this many segment offsets after the segment count.
+constexpr uint32_t kMaxSegments = 15;
+
+// Where the segment that begins at `start` ends: the smallest of the header's offsets above start,
+// or dataSize when none lies between the two. Offsets equal to start belong to segments that share
+// its bytes and do not end it.
+size_t SegmentEnd(std::span<const uint32_t> starts, size_t start, size_t dataSize) {
+    size_t end = dataSize;
+    for (const uint32_t other : starts) {
+        if (other > start && other < end) end = other;
+    }
+    return end;
+}
+
+} // namespace
 
 std::vector<uint8_t> UnpackBitsSegment(std::span<const uint8_t> segment, size_t size) {
     // The output starts zero-filled, so a segment that ends early leaves its remaining pixels 0
@@ -52,21 +73,23 @@
     const uint32_t segments = LoadLE32(data.data());
     // The header needs a segment for every byte of every sample (3 samples of 16 bits need 6) and
     // has room for at most 15 offsets.
-    if (segments < static_cast<uint32_t>(samples * bytesPerSample) || segments > 15) return false;
+    if (segments < static_cast<uint32_t>(samples * bytesPerSample) || segments > kMaxSegments) {
+        return false;
+    }
+    // All offsets are kept, those of unused segments too, since any of them can end a segment.
+    std::array<uint32_t, kMaxSegments> offsets{};
+    for (uint32_t i = 0; i < segments; ++i)
+        offsets[i] = LoadLE32(data.data() + 4 + 4 * i);
+    const std::span<const uint32_t> starts(offsets.data(), segments);
     if (!frame.Allocate(width, height, samples, bitsAllocated)) return false;
     const size_t pixels = static_cast<size_t>(width) * height;
     for (int s = 0; s < samples; ++s) {
         for (int b = 0; b < bytesPerSample; ++b) {
             const int index = s * bytesPerSample + b;
-            const uint32_t start = LoadLE32(data.data() + 4 + 4 * index);
-            // The last used segment runs to the end of data; every other one ends at the next
-            // offset.
-            const uint32_t end = index + 1 < static_cast<int>(segments)
-                                     ? LoadLE32(data.data() + 8 + 4 * index)
-                                     : static_cast<uint32_t>(data.size());
+            const size_t start = starts[index];
             if (start < 64 || start > data.size()) return false;
-            // An end before start yields an empty segment, and an end past the data is cut to it.
-            const size_t stop = std::clamp<size_t>(end, start, data.size());
+            // Never before start; equal to it only when start is the end of data.
+            const size_t stop = SegmentEnd(starts, start, data.size());
             const std::vector<uint8_t> bytes =
                 UnpackBitsSegment(data.subspan(start, stop - start), pixels);
             // With 16 bits, byte 0 is shifted by 8 and byte 1 by 0.
